Gears can take drive from a neighbour whose own drive comes from them, or from a chain whose driver has already stopped. Such a group can keep itself turning with no source. Gears should accept drive only from a chain that is really powered.

Both places that hand over drive judge a neighbour by its own state. CheckIfNeighbourRotating accepts any neighbour with isRotating set, and TellNeighboursRotationObject gives drive to any placed, idle neighbour without a rotationGiver. Neither looks at where the turning gear gets its drive from. The flag can be out of date, though: a gear that loses its giver does not necessarily stop the gears behind it in the same moment, since they probably notice only at their next status check.

Take a placed gear B that has just lost its giver, with C still turning and C's rotationGiverScript naming B. Today B sees C's isRotating as true and takes drive from it, so B and C name each other as driver and each finds a turning driver. With the new rule B skips C. If a turning motor comes later in B's neighbours, B takes drive from that motor instead. A ring shows why looking for the taker alone is not enough. Let D name C, C name B, and let A and B have stopped, with D touching A. Today D drives A. A search for A in that chain finds nothing, because B's link is already cleared, but B's isRotating is false, so the new rule refuses.

I therefore follow rotationGiverScript from the offering gear and require each gear on the way to be turning. The walk stops with a refusal at the taker or at any gear met twice, which also keeps it finite if the scene's own links form a ring. A gear with alwaysRotates ends the walk with success, because it needs no giver. A turning gear without a giver still counts as a source, as it does now. Stopping all driven gears at the moment a driver is lost would be an alternative, but it would change when they stop and what is logged, and the two handover points would still trust the flag.

The board runs ChekStats on every gear except the motors, so gears left on a dead chain should stop there as before, though that still has to be checked. Tests should pin down the B and C pair, the four-gear ring with different check orders, and a ring fed by a motor, which must still turn. One more case is a turning gear without a giver: it should no longer adopt a gear that it drives itself.

@@ -87,6 +87,22 @@
 
 // ---- drive ----
 
+namespace {
+
+// Whether `source` has drive to give to `taker`: every gear up its chain of givers turns, and the
+// chain neither leads back to `taker` nor closes on itself. A motor needs no giver and ends it.
+bool CanDrive(const KvCogGear& source, const KvCogGear& taker) {
+  std::vector<const KvCogGear*> seen{&taker};
+  for (const KvCogGear* gear = &source; gear; gear = gear->rotationGiverScript.get()) {
+    if (gear->alwaysRotates) return true;
+    if (!gear->isRotating || std::find(seen.begin(), seen.end(), gear) != seen.end()) return false;
+    seen.push_back(gear);
+  }
+  return true;
+}
+
+}  // namespace
+
 void KvCogGear::ClearGiver() {
   rotationGiver.reset();
   rotationGiverScript.reset();
@@ -104,7 +120,7 @@
   const std::vector<engine::Ref<KvCogGear>> near = neighbours;
   for (const auto& ref : near) {
     KvCogGear* n = ref.get();
-    if (!n || !n->isRotating) continue;
+    if (!n || !n->isRotating || !CanDrive(*n, *this)) continue;
     if (isPlaced && !rotationGiver && !alwaysRotates) {
       TakeDriveFrom(*n);
       // The check may drop the drive just taken, for example when the driver is being moved; the
@@ -123,7 +139,7 @@
     KvCogGear* n = ref.get();
     // Gears already turning are passed over, and TakeDriveFrom marks a gear before the recursion,
     // so a closed ring of gears comes to an end.
-    if (!n || !n->isPlaced || n->isRotating || n->rotationGiver) continue;
+    if (!n || !n->isPlaced || n->isRotating || n->rotationGiver || !CanDrive(*this, *n)) continue;
     n->TakeDriveFrom(*this);
     n->TellNeighboursRotationObject();
   }
